The capacity step of the first-view smoke scenario adds 35 text notes, but it only confirms that 30 notes and 30 cards remain. A store that dropped the newest notes, or a fan showing the wrong 30, would still pass. Have the step also confirm that the 30 newest added notes are the ones kept: in the store in the order they were added, on the page as cards, and on disk, where the added notes that were pushed out must leave no file. Give each of the three its own pass line, and print beforehand which notes differ, so a failure can be diagnosed.

The loop in capacityAndGeometry adds 35 text notes and throws away what addText returns. The comment above it explains the number: it is five more than the capacity, so the store has to drop some notes whatever it held before. The step therefore forces the store to choose which notes to drop, but it never looks at the choice.

What it does look at is quantity. The capacity check compares store.items().size() with 30 and the page's count with 30, and kArmCountScript waits for the same number of data-arm elements. None of these says anything about which notes the 30 are, although that is what a user would notice first.

Consider a store that refuses new notes once it is full and that starts this step empty. It would keep Note 0 to Note 29 and lose Note 30 to Note 34. Under the present lines, size() is 30 and count is 30, so the step passes. Yet the five notes the user added last are gone, which is the worst possible outcome of a capacity rule.

The rule to check is already written down in the program. SessionStore lists its items oldest first, and the scenario's own description says it leaves the 30 newest of 35 text notes. The expected result is thus Note 5 to Note 34, in the order they were added. I can take this from the notes themselves, because addText returns the InboxItem, and its id identifies the note in the store and on the page.

So the loop collects the returned notes in added, and a new step, keptNotes, takes the last SessionStore::capacity of them as the expected ones. I prefer ids over comparing texts. The ids need no assumption about how a note's text is stored, and the page already carries them in data-arm, so one comparison serves both sides.

For the store I compare the two id lists directly, so the order counts as well. For the page I compare without order. The fan is free to arrange its cards in the document as its layout needs, and I have no firm ground for demanding a particular order there. What must hold is that each kept note has one card and that no other note has one.

That comparison is differenceOf, which sorts both lists and runs std::set_difference in both directions. The result is a list of missing ids and a list of unexpected ids. A repeated id is handled too: if the page shows one note's card twice, the second occurrence comes out as unexpected, where a comparison through std::set would hide it.

The disk is the third place where the choice shows. The store keeps one file per note, and a note pushed out by the capacity takes its file along once no hold is on it. Only a floating window or a drag takes such a hold, and as far as I can tell neither touches the flood notes here. So the files that still exist among the 35 should be exactly those of the 30 kept notes. A leftover file for Note 3 appears as unexpected, and a lost file for Note 20 appears as missing.

Timing matters for that last part. The store may delete files on a thread of its own, so a file could still be there for a moment after its note has left the list. finishDeletions() returns once those files are gone, so I call it before looking. That is better than polling with a bound, because the store offers the exact answer. The lookup uses the error_code overload of exists, so a failed lookup counts as no file instead of throwing.

A failing check prints only its fixed message, which would not say which note went wrong. The step therefore prints one CHECK line first, with the missing and unexpected notes for the store, the page and the disk. Raw ids would be hard to read, so namesOf turns a flood note into its name, such as Note 3, and leaves the id for any other note, for example one that was in the store before the flood. The store's entry also says whether the order held, since a pure reordering leaves both of its lists empty.

With the faulty store from before, the new lines give a store entry whose missing list holds Note 30 to Note 34 and whose unexpected list holds Note 0 to Note 4, sorted by id and not by number. The first new check then ends the run. With a correct store, all six lists are empty, inOrder is true, and three pass lines follow.

I place the call right after the existing capacity check, so the count is judged before the identity. The new step waits once for the page, and this wait falls between reading the geometry and looking up the hit area and the blur view. The lookups still come after the last wait, as their comment demands, so hitArea cannot point into a list replaced meanwhile. The page has settled by then, because the step sends it no new state.

The existing messages, the numbers 35 and 30 and the order of the existing checks stay as they are; the run simply gains three pass lines and one printed line. If something compares the complete list of pass lines, it would need the three new ones, and that still has to be checked. The page's answer is tested for being a list of strings before it is read, and anything else ends the scenario with the value in the message.

These checks should pin down three things: the newest 30 stay in the order they were added, the page shows exactly those notes, and the files follow the list. I deliberately leave out where each card stands, because nothing here establishes that as a rule, and a check built on a guess would fail on a sound program.

@@ -4,14 +4,18 @@
  * screen points to aim the pointer and the clicks. The steps share the session store and need
  * their order: the two seed notes are copied out first, the image note is then removed, and its
  * surviving file supplies the image for the arrival step. The capacity step comes last because it
- * floods the store with text notes.
+ * floods the store with text notes; it also follows which of them stay in the store, on the page
+ * and on disk.
  */
 #include "SmokeFirstView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,9 @@
     "const r=f.getBoundingClientRect();"
     "return {id:arm.dataset.arm,x:r.x+r.width/2,y:r.y+r.height/2}})()";
 const char* const kArmCountScript = "document.querySelectorAll('[data-arm]').length===30";
+// The note of every card, hidden cards included, to compare with the notes the store kept.
+const char* const kArmIdsScript =
+    "Array.from(document.querySelectorAll('[data-arm]'),arm=>arm.dataset.arm)";
 // Measures the cards that are not hidden: each note's lower edge must stay more than 20 points
 // above the bottom of the page, which leaves room for the shadow.
 const char* const kNoCropScript =
@@ -149,6 +156,75 @@
     return std::nullopt;
   }
   return frame;
+}
+
+std::vector<std::string> idsOf(std::span<const InboxItem> notes) {
+  std::vector<std::string> ids;
+  for (const InboxItem& note : notes) {
+    ids.push_back(note.id);
+  }
+  return ids;
+}
+
+// The ids of those notes whose file is on disk.
+std::vector<std::string> idsWithFile(std::span<const InboxItem> notes) {
+  std::vector<std::string> ids;
+  for (const InboxItem& note : notes) {
+    std::error_code missing;
+    if (std::filesystem::exists(note.fileURL, missing)) {
+      ids.push_back(note.id);
+    }
+  }
+  return ids;
+}
+
+std::vector<std::string> cardIdsOf(const Json& value) {
+  // The types are tested first, since get() throws on a wrong type.
+  const auto isString = [](const Json& id) { return id.is_string(); };
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(), isString)) {
+    failScenario("The card ids are not a list of strings: " + value.dump());
+  }
+  return value.get<std::vector<std::string>>();
+}
+
+// How the notes found in one place differ from those expected there, whatever their order.
+struct IdDifference {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+
+  bool none() const { return missing.empty() && unexpected.empty(); }
+};
+
+IdDifference differenceOf(std::vector<std::string> expected, std::vector<std::string> found) {
+  // set_difference needs sorted ranges. It counts repeats, so an id expected once and found twice
+  // is unexpected the second time.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  IdDifference difference;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(difference.missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(difference.unexpected));
+  return difference;
+}
+
+// Names an added note by its number, as its text does ("Note 3"), and any other note by its id.
+Json namesOf(const std::vector<std::string>& ids, std::span<const InboxItem> added) {
+  Json names = Json::array();
+  for (const std::string& id : ids) {
+    const auto note = std::find_if(added.begin(), added.end(),
+                                   [&id](const InboxItem& item) { return item.id == id; });
+    names.push_back(note == added.end() ? id
+                                        : "Note " + std::to_string(note - added.begin()));
+  }
+  return names;
+}
+
+Json reportOf(const IdDifference& difference, std::span<const InboxItem> added) {
+  Json report = Json::object();
+  report["missing"] = namesOf(difference.missing, added);
+  report["unexpected"] = namesOf(difference.unexpected, added);
+  return report;
 }
 
 Task<std::optional<PasteboardImage>> readImage(Pasteboard& board) {
@@ -311,15 +387,48 @@
             "fresh marker expires in real WKWebView");
 }
 
+// Which of the added notes (oldest first) outlast the capacity: the newest, in the store, on the
+// page and on disk alike.
+Task<> keptNotes(SmokeRun& run, const std::vector<InboxItem>& added) {
+  SessionStore& store = run.store();
+  const std::vector<std::string> expected =
+      idsOf(std::span<const InboxItem>(added).last(SessionStore::capacity));
+
+  const std::vector<std::string> stored = idsOf(store.items());
+  const Json cards = co_await evaluateScript(run.web(), kArmIdsScript);
+  const IdDifference onPage = differenceOf(expected, cardIdsOf(cards));
+  // The files of dropped notes may go on a thread of their own, so they are awaited first.
+  store.finishDeletions();
+  const IdDifference onDisk = differenceOf(expected, idsWithFile(added));
+
+  Json summary = Json::object();
+  summary["store"] = reportOf(differenceOf(expected, stored), added);
+  // A mere reordering leaves both lists empty, so the order is reported beside them.
+  summary["store"]["inOrder"] = stored == expected;
+  summary["page"] = reportOf(onPage, added);
+  summary["disk"] = reportOf(onDisk, added);
+  std::printf("CHECK: notes kept at capacity %s\n", summary.dump().c_str());
+  // Flushed before the checks, since a failing one ends the run.
+  std::fflush(stdout);
+
+  run.check(stored == expected,
+            "Native session keeps the newest notes at capacity in the order they were added");
+  run.check(onPage.none(), "Rendered fan shows one card for each kept note and none for others");
+  run.check(onDisk.none(),
+            "Notes pushed out by the capacity take their files along while kept notes keep theirs");
+}
+
 Task<> capacityAndGeometry(SmokeRun& run) {
   ShellDoor& app = run.app();
   SessionStore& store = run.store();
   WebView& web = run.web();
 
   // Adds five more than the 30 notes the check expects, so the store has to drop some whatever it
-  // held before.
+  // held before. The added notes are remembered in order, to tell afterwards which ones stayed.
+  std::vector<InboxItem> added;
   for (int i = 0; i < 35; ++i) {
-    store.addText("Note " + std::to_string(i) + "\nKeep useful things close.", activeDisplay(app));
+    added.push_back(store.addText("Note " + std::to_string(i) + "\nKeep useful things close.",
+                                  activeDisplay(app)));
   }
   app.page().state(false);
   const auto allCardsShown = [&web] { return scriptIsTrue(web, kArmCountScript); };
@@ -344,6 +453,8 @@
   }
   run.check(store.items().size() == 30 && isInteger(geometry.value("count", Json()), 30),
             "Native session and rendered fan enforce the website's 30-note capacity");
+  co_await keptNotes(run, added);
+
   const Json radius = geometry.value("radius", Json());
   // Looked up after the last wait before the check, so that the area and the blur view describe
   // the present layout.
